The window tests follow a header edit into the model record and stop there. They don't check that an edit to the name, author, description, flag point or flag angle can be undone and redone with the controls following, or that the model then counts as changed. A regression could leave an edit with no way back, or lose work without a question. Please cover undo and redo of these edits, and the unsaved state after start-up, editing, saving, undoing, opening a file and making a new model. Refused text must leave no trace. Existing checks stay.

The header tests read `Model` and the control texts after an edit. After typing "Hero" and moving the focus, `EditsReachTheModelOnlyOnLeaving` expects `Model.Name` to be "Hero", and that is all it says about the edit. The window promises more: its header says that every change the handlers make to the model is one step on the history, and `Modified()` compares the record with the copy last saved or opened. Neither promise is checked in these lines.

The gap matters because a handler could write straight into the record and still satisfy the present checks. The name would read "Hero" as expected, but the user would have nothing to undo. A step could also restore the record and forget the control, so that the edit still shows the undone text.

I want two kinds of coverage. The existing cases get a few extra expectations where they already stand in the right state, and new cases follow whole sequences of edit, undo, redo, save, open and new. Repeating the existing cases in full just to read two more properties would only add length.

The new-model case is the natural baseline. Filling the controls sets spin edits by code, and a spin edit raises its change event for that too. If such an event counted as an edit, a fresh window would start with an undo step and a changed model. So that case now also expects `Modified()` to be false and both `acUndo` and `acRedo` to be disabled.

The flag point case has a sharper version of the same question. The file holds `flag_point=100:7`, the X control shows 63, and the record keeps 100. I expect the model to be unmodified with nothing to undo at that moment, because a clamped display is not an edit. If the clamped value leaked into the record through the history, the present check on `FlagPoint` would notice the value, but not a stray step that changes nothing.

Refused text is the opposite case. Typing "名前" gives a message, and the name goes back to "Untitled". Under the present lines a refusal that left a useless undo step behind would pass. Under the new lines `canUndo()` has to be false and the model has to be unmodified.

For the undo cases I compare whole records instead of single fields. `TModel` has a defaulted `operator==`, so a copy taken before the edits can be compared with the record once everything is undone, and another copy taken after the edits can be compared once everything is redone. This also catches a step that restores its own field and disturbs another one. The controls are compared with the same copies, so record and display are checked together in both directions.

I go to the start of the history with `setIndex(0)` and back with `setIndex(history.count())`, without assuming how many steps a spin edit makes. Typing 45 into the X edit changes its text twice, first to 4 and then to 45, and the window probably merges changes made during one stay in an edit. Either way, undoing everything must return the starting point. A fixed count there would pin a policy that this test has no reason to settle.

The text edits are different, because their value reaches the model when the edit is left. Typing "Hero", "Studio" and "Red armour" and leaving each edit once makes three changes, so a count of 3 is a fair expectation. One undo then gives the description "N/A" while the author stays "Studio". A second undo gives the author "N/A" while the name stays "Hero". Typing another author at that point must discard both redo steps, and one more undo must restore "N/A" without touching the name.

For the flag I keep to values inside the ranges of the controls: 45 and -7 for the point, and 359 for the angle, reached by stepping down from 0. A value such as 100 would make the control and the record differ by design, so comparing them would be wrong there. The wrapped angle is worth including because its handler corrects the value inside the change event, where an extra or missing step is easiest to introduce. After undoing everything the angle must be what the new model had, and after redoing it must be 359 again.

The unsaved state needs a save in the middle. The name "Hero" is saved, so the model is unmodified although its name differs from the default. Changing the author to "Studio" makes it modified, one undo makes it unmodified again, and one redo makes it modified once more. I edit a different field after the save and undo only that step, so the case does not depend on whether steps from before a save are kept.

The question about losing changes follows from that state. The scripted dialogs count how often they are asked, and an unanswered question counts as a discard. With an untouched model, and again after an edit has been undone, `MayDropModel()` must return true with the count still at 0. With the edit redone, `sbMNewClick()` must ask exactly once, and the record must then equal the fresh one with no undo left. Opening a file gets a similar check, because a step of the previous model applied to the newly opened one would corrupt it.

I drive the history through `History()` and not through the undo command's handler. That handler may first deal with the edit that has the focus, and I would have to check that before building expectations on it. The history is what holds the steps, and the enabled state of `acUndo` and `acRedo` still ties the menu to it. The stack's full type is needed for these calls, so I include `QUndoStack` directly and do not rely on another header to bring it in.

The repeated comparison belongs in the `Header` fixture next to `Type`, since the text, flag and opened-file cases all need it. It first requires that the record really differs from the starting copy and that there is something to undo. Without that, a case whose edits never arrived would compare two equal records and pass. Nothing in the program has to change for any of this, and the expectations already in these cases stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <QUndoStack>
 
 #include "ui/WindowFixture.h"
 
@@ -139,6 +140,10 @@
   EXPECT_EQ(f.edAnimFile->Text(), "N/A");
   EXPECT_EQ(f.edAnimFrames->Text(), "1");
   EXPECT_EQ(f.lbAnimDelay->Caption(), QString::fromUtf8("= 16 мс."));
+  // Filling the controls is no edit: nothing to save, nothing to undo.
+  EXPECT_FALSE(f.Modified());
+  EXPECT_FALSE(f.acUndo->isEnabled());
+  EXPECT_FALSE(f.acRedo->isEnabled());
 }
 
 class Header : public ::testing::Test, public WindowFixture {
@@ -150,6 +155,33 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     testing::TypeText(e, text);
   }
+  // The header's controls show the record (for flag values inside the spin edits' ranges).
+  void ExpectHeaderShows(const TModel& m) {
+    EXPECT_EQ(Form->edMName->Text(), TForm1::ToQt(m.Name));
+    EXPECT_EQ(Form->edMAuthor->Text(), TForm1::ToQt(m.Author));
+    EXPECT_EQ(Form->edMDescription->Text(), TForm1::ToQt(m.Description));
+    EXPECT_EQ(Form->seMFlagX->Value(), m.FlagPoint.X);
+    EXPECT_EQ(Form->seMFlagY->Value(), m.FlagPoint.Y);
+    EXPECT_EQ(Form->seFlagAngle->Value(), m.FlagAngle);
+  }
+  // Undoes the whole history, which must lead back to `before`, and redoes it, however many steps
+  // the edits made.
+  void ExpectUndoneAndRedone(const TModel& before) {
+    QUndoStack& history = Form->History();
+    const TModel after = Form->Model;
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(history.canUndo());
+    history.setIndex(0);
+    EXPECT_TRUE(Form->Model == before);
+    ExpectHeaderShows(before);
+    EXPECT_FALSE(Form->acUndo->isEnabled());
+    EXPECT_TRUE(Form->acRedo->isEnabled());
+    history.setIndex(history.count());
+    EXPECT_TRUE(Form->Model == after);
+    ExpectHeaderShows(after);
+    EXPECT_TRUE(Form->acUndo->isEnabled());
+    EXPECT_FALSE(Form->acRedo->isEnabled());
+  }
 };
 
 TEST_F(Header, EditsReachTheModelOnlyOnLeaving) {
@@ -162,6 +194,8 @@
   EXPECT_NE(testing::ReadFile(Path("saved.txt")).find("name=Untitled"), std::string::npos);
   f.edMAuthor->setFocus();
   EXPECT_EQ(f.Model.Name, "Hero");
+  EXPECT_TRUE(f.Modified());
+  EXPECT_TRUE(f.History().canUndo());
   Type(f.edMAuthor, QString::fromUtf8("Иван"));
   f.edMDescription->setFocus();
   EXPECT_EQ(f.Model.Author, "Иван");
@@ -178,6 +212,9 @@
   EXPECT_EQ(f.edMName->Text(), "Untitled");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].contains("Windows-1251"));
+  // Refused text is no edit.
+  EXPECT_FALSE(f.Modified());
+  EXPECT_FALSE(f.History().canUndo());
 }
 
 TEST_F(Header, FlagAngleWrapsAtTheArrows) {
@@ -212,6 +249,8 @@
   Open("flag.txt");
   EXPECT_EQ(f.seMFlagX->Value(), 63);  // the control clamps, the record keeps its value
   EXPECT_EQ(f.Model.FlagPoint, (TPoint{100, 7}));
+  EXPECT_FALSE(f.Modified());  // the clamped display is no edit
+  EXPECT_FALSE(f.History().canUndo());
   f.seMFlagY->SetValue(-20);
   EXPECT_EQ(f.Model.FlagPoint, (TPoint{100, -20}));
   // Typing 99 stores 9, then 99; leaving clamps to 63 and stores that.
@@ -227,6 +266,106 @@
   EXPECT_EQ(f.Model.FlagPoint.X, 63);
 }
 
+TEST_F(Header, TextEditsAreUndoneOneByOne) {
+  TForm1& f = *Form;
+  const TModel fresh = f.Model;
+  Type(f.edMName, "Hero");
+  Type(f.edMAuthor, "Studio");
+  Type(f.edMDescription, "Red armour");
+  f.edMName->setFocus();
+  EXPECT_EQ(f.History().count(), 3);  // a step per edit left, not per key
+  ExpectUndoneAndRedone(fresh);
+
+  f.History().undo();
+  EXPECT_EQ(f.Model.Description, "N/A");
+  EXPECT_EQ(f.edMDescription->Text(), "N/A");
+  EXPECT_EQ(f.Model.Author, "Studio");
+  f.History().undo();
+  EXPECT_EQ(f.Model.Author, "N/A");
+  EXPECT_EQ(f.edMAuthor->Text(), "N/A");
+  EXPECT_EQ(f.Model.Name, "Hero");
+
+  // A new edit takes the place of the undone ones.
+  Type(f.edMAuthor, "Workshop");
+  f.edMDescription->setFocus();
+  EXPECT_EQ(f.Model.Author, "Workshop");
+  EXPECT_FALSE(f.History().canRedo());
+  f.History().undo();
+  EXPECT_EQ(f.Model.Author, "N/A");
+  EXPECT_EQ(f.Model.Name, "Hero");
+}
+
+TEST_F(Header, FlagEditsAreUndoneAndRedone) {
+  TForm1& f = *Form;
+  const TModel fresh = f.Model;
+  f.seMFlagX->setFocus();
+  f.seMFlagX->selectAll();
+  QTest::keyClicks(f.seMFlagX, "45");
+  f.seMFlagY->SetValue(-7);
+  // The angle wraps inside its own change event.
+  f.seFlagAngle->SetValue(0);
+  f.seFlagAngle->StepDown();
+  f.edMName->setFocus();
+  EXPECT_EQ(f.Model.FlagPoint, (TPoint{45, -7}));
+  EXPECT_EQ(f.Model.FlagAngle, 359);
+  ExpectUndoneAndRedone(fresh);
+}
+
+TEST_F(Header, UndoingBackToTheSavedStateLeavesNothingUnsaved) {
+  TForm1& f = *Form;
+  Type(f.edMName, "Hero");
+  f.edMAuthor->setFocus();
+  Dialogs.Files.push_back(QPath("hero.txt"));
+  f.sbMSaveClick();
+  EXPECT_NE(testing::ReadFile(Path("hero.txt")).find("name=Hero"), std::string::npos);
+  EXPECT_FALSE(f.Modified());
+
+  Type(f.edMAuthor, "Studio");
+  f.edMDescription->setFocus();
+  EXPECT_TRUE(f.Modified());
+  f.History().undo();
+  EXPECT_EQ(f.Model.Author, "N/A");
+  EXPECT_FALSE(f.Modified());
+  f.History().redo();
+  EXPECT_EQ(f.Model.Author, "Studio");
+  EXPECT_TRUE(f.Modified());
+}
+
+TEST_F(Header, OnlyAnUnsavedEditAsksBeforeANewModel) {
+  TForm1& f = *Form;
+  const TModel fresh = f.Model;
+  EXPECT_TRUE(f.MayDropModel());
+  Type(f.edMName, "Hero");
+  f.edMAuthor->setFocus();
+  f.History().undo();
+  EXPECT_TRUE(f.MayDropModel());
+  EXPECT_EQ(Dialogs.SaveQuestions, 0);
+
+  f.History().redo();
+  f.sbMNewClick();  // the question has no scripted answer: discard
+  EXPECT_EQ(Dialogs.SaveQuestions, 1);
+  EXPECT_TRUE(f.Model == fresh);
+  ExpectHeaderShows(fresh);
+  EXPECT_FALSE(f.Modified());
+  EXPECT_FALSE(f.History().canUndo());
+}
+
+TEST_F(Header, AnOpenedFileStartsItsOwnHistory) {
+  TForm1& f = *Form;
+  Type(f.edMName, "Hero");
+  f.edMAuthor->setFocus();
+  Write("other.txt", "[Model]\r\nname=Other\r\nauthor=Studio\r\nflag_point=3:4\r\n");
+  Open("other.txt");
+  const TModel opened = f.Model;
+  EXPECT_EQ(opened.Name, "Other");
+  EXPECT_FALSE(f.Modified());
+  EXPECT_FALSE(f.History().canUndo());  // the step of the model before is gone
+  f.seMFlagY->SetValue(9);
+  EXPECT_EQ(f.Model.FlagPoint, (TPoint{3, 9}));
+  ExpectUndoneAndRedone(opened);
+  EXPECT_TRUE(f.Modified());
+}
+
 }  // namespace
 }  // namespace vesmer
 
